If the draw-glyphs dialog never opens, the both-languages test can still pass because its checks never run, and the gmftool comparison test fails only with mismatched file bytes. Both tests should fail and say plainly that the dialog did not open.

WhenOpen only queues its steps: a zero-delay single shot fires when an event loop runs, and the loop it counts on is the modal dialog's own. The ASSERT_NE on activeModalWidget sits inside that callback, so it catches a loop that runs without the dialog, but not the simpler case where no dialog opens and no loop runs. Then neither the steps nor the assertion execute. Suppose DrawGlyphs is disabled. QAction::trigger does nothing, ExpectFilesKept finds files nobody touched, and the test passes for both languages without measuring a single caption. The Ctrl+R test does fail in that situation, but on byte comparisons with the twins, which point at the drawing rather than at the missing dialog.

I let the fixture remember whether the callback found the dialog. WhenOpen resets dialogOpened to false, the callback sets it to true just after its ASSERT_NE, and each test asserts it once the opening call has returned. With the disabled action, dialogOpened stays false and the first pass stops with a failure naming Russian. When the dialog opens, the value is true before the steps start, so the assertion holds and the existing checks decide the result. Steps that fail partway still count as opened, since they report their own failures.

A single check in TearDown would need fewer lines, but it comes too late for the language loop. A callback left over from the first pass would run inside the second pass's dialog, and its by-reference capture of name would refer to a string that no longer exists. That is why the check is an ASSERT inside the loop, placed before another callback can be queued. The callback is tied to the window, so it goes away with the window when the test ends early.

In the Ctrl+R test I keep the prompts.messages expectation first, because a message shown there may explain why no dialog appeared. The assertion then stops the test before the byte comparisons and the Undo, which mean nothing if nothing was drawn. The callback now captures this as well, which is safe because the window it is tied to belongs to the fixture.

@@ -45,14 +45,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The steps run once the dialog is open; a dialog they leave open is cancelled.
+    // Whether the dialog awaited by the last WhenOpen was found open.
+    bool dialogOpened = false;
+
+    // The steps run once the dialog is open; a dialog they leave open is cancelled. When no dialog
+    // opens, the steps and their checks never run, so the test asserts dialogOpened after the
+    // action that should have opened it.
     void WhenOpen(std::function<void(ui::RenderDialog&)> steps) {
+        dialogOpened = false;
         // A zero-delay single shot fires only when an event loop runs. When it is queued before
         // the action that opens the dialog, it runs inside the modal dialog's own loop and finds
         // the dialog as the active modal widget. A failing ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, window.get(), [steps] {
+        QTimer::singleShot(0, window.get(), [this, steps] {
             auto* dialog = qobject_cast<ui::RenderDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no dialog opened";
+            dialogOpened = true;
             steps(*dialog);
             // The steps may have failed partway through; rejecting ends the dialog's modal loop,
             // so the call that opened it returns and the test goes on.
@@ -132,6 +139,8 @@
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
 
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().prompt.toStdString();
+    // Without the dialog nothing was drawn, and there is nothing to compare or undo.
+    ASSERT_TRUE(dialogOpened) << "Ctrl+R opened no dialog";
     EXPECT_EQ(FileBytes(font), FileBytes(twinFont));
     EXPECT_EQ(FileBytes(texture), FileBytes(twinTexture));
     // A single Undo takes back the changes to both files.
@@ -172,6 +181,9 @@
             EXPECT_FALSE(dialog.isVisible()) << name;
         });
         Child<QAction>("DrawGlyphs")->trigger();
+        // Stops here rather than going on to the next language: steps still queued would run in
+        // that dialog, after the name they captured by reference is gone.
+        ASSERT_TRUE(dialogOpened) << name << ": the menu item opened no dialog";
         ExpectFilesKept();
     }
 }
